carts-sim quietly accepts a time unit where an option expects a plain number. `--hours 12h` is read as 43200 hours, and `--boosters 2m` as 120 boosters an hour. Such values for --days, --hours, --boosters, --vip, --seed and --zoom should be refused with a message naming the option and the value. The help should say which options accept units, because a mistyped run otherwise yields misleading results.

The numeric options share the duration parser of the session patterns, as the comment above `number` says. That parser accepts 30m, 1.5h, 2d and 45s, and treats a bare number as seconds. This suits a value that is a length of time. It is wrong for a value that is a count, or whose unit is already in the option's name, because the suffix multiplies the number before the option interprets it. The mistake is easy to make, since `--session` asks for units on the same command line.

With `--hours 12h` the parser returns 43200, and the `--hours` branch probably multiplies that by 3600 again, so the run becomes 43200 hours long instead of 12. `--seed 7d` becomes 604800 in the same way. With the new check both stop at once. The first prints "carts-sim: --hours takes a number without a unit, not 12h", and status 2 is returned through `Refuse`. `--hours 12` contains no unit letter, so it passes the check and is parsed as it is now.

I could make `ParseDuration` stricter, but it belongs to the simulator, and session patterns need its units. I could also let `number` return false for a unit, but then the user would get only the option's general message, which does not explain what is wrong with 12h. A check ahead of `number` can name both the option and the value. I list the options that take plain numbers in `TakesPlainNumber`, and leave `--reward-delay` and `--sample` out on purpose. Both are measured in seconds, so `--sample 5m` meaning 300 seconds is a sensible value and should stay accepted.

The check must not take over other refusals. `HasUnit` therefore first asks whether `ParseDuration` accepts the text, and only then looks for one of the letters s, m, h or d. Without the first condition, `--days soon` would be described as a number with a unit, although it is not a number. When the option is the last argument, the bounds test on `i + 1` skips the check, so the option's own branch still handles the missing value. An exponent such as 1e3 has none of the four letters, so the check does not object to it either.

The help text needs a line as well, because nothing around the exit status tells the user where units are allowed. A test should run each of the six options with a unit and expect status 2, with the option and the value in the message. It should also confirm that `--hours 12` and `--sample 5m` are still accepted, and that `--days soon` does not get the new message. A script that passes a unit to one of the six options now fails, which is intended, since its results rest on a multiplied value.

@@ -44,7 +44,23 @@
            "  --sample SECONDS       a CSV row every SECONDS of game time (default 60)\n"
            "  --zoom HOURS           a second plot of the first HOURS (default 6)\n"
            "  --out DIR              write <pattern>.csv, <pattern>-steps.csv, <pattern>.svg, <pattern>-first-hours.svg and pace.md\n"
+           "Units (s, m, h, d) go with --session, --reward-delay and --sample; every other number is given without\n"
+           "one, e.g. --hours 12.\n"
            "Exit status: 0 done, 1 output not written, 2 refused (options, table folder, session pattern).\n";
+}
+
+// The options whose number is a count or has its unit in the option's name. --reward-delay and
+// --sample are missing on purpose: they are lengths of time, so 5m is a fair value for them.
+bool TakesPlainNumber(const std::string& option) {
+    for (const char* plain : {"--days", "--hours", "--boosters", "--vip", "--seed", "--zoom"})
+        if (option == plain) return true;
+    return false;
+}
+
+// True for a duration written with a unit, such as 12h. A bare number has none, and text that is no
+// duration at all does not count either, whatever letters it holds.
+bool HasUnit(const std::string& text) {
+    return Game::Sim::ParseDuration(text) && text.find_first_of("smhd") != std::string::npos;
 }
 
 // Status 2 marks a run refused before it began; main returns 1 when the runs finished but their
@@ -82,6 +98,11 @@
             v = args[++i];
             return true;
         };
+        // The parser used below would turn the 12h of --hours 12h into 43200, and the option would
+        // take that as hours. A missing value and text that is no number are left to the option's
+        // own branch, which words those refusals.
+        if (TakesPlainNumber(a) && i + 1 < args.size() && HasUnit(args[i + 1]))
+            return Refuse(a + " takes a number without a unit, not " + args[i + 1]);
         // Numbers share the session patterns' duration parser. Negative values are refused
         // everywhere, zero only where it would make no sense, such as the length of a run. `v` is
         // written only on success, so a default is never half overwritten.
